The tests for the page controls leave part of the controls' job unchecked. Their stand-in model always answers that there is no address display, so the host, the rest and the security marker never reach the address field through the controls. Forward, the sidebar toggle, a press on the controls' address field and the sidebar's own set of controls also need cases. We want tests for these behaviours, including that a page which starts loading does not redraw an unchanged address, so that a wiring mistake in the controls fails a test.

The page controls sit between the window's model and the widgets: they read a `PageActions`, refresh when something they read changes, and turn presses into calls. A test of them is therefore mostly a test of wiring. The question for each control is whether it reads the right value and whether its press reaches the right receiver.

The clearest gap is in `FakeActions`. Its `activeAddress` returns `std::nullopt` unconditionally, and the comment beside it says that the field falls back to the plain `addressText`. With that model, no test can make the controls hand a display to their address field. If the controls ignored `activeAddress` altogether, the field would look exactly the same.

The second gap concerns presses. The fake records "forward" when `goForward` is called, but the sequence expected at the end of the last case is "stop", "back", "reload". Forward is the neighbour of Back and is wired in the same style, so reading `canGoBack` for both buttons or calling `goBack` from both is an easy mistake. The recorded list should contain a forward call that comes from the Forward button.

Two presses do not go to the model at all. `PageControls` has `toggleSidebar` and `editAddress`, which the window sets, and `PageActions` has no counterpart for either. The comment at the top says that the controls call back into the model when clicked, which is too broad once these presses are tested. I correct that sentence so that it names the two exceptions.

For the address I make the fake's answer settable by the same means as its page and text: a `base::Observable` holding an optional `browser::AddressDisplay`. `Observable` registers the running tracker on `get` and announces a change only when the new value differs, which `AddressDisplay` supports through its equality operator. The observable starts as an empty optional, so a test that never sets it still gets no display, as it does today.

The alternative is a second fake that overrides `activeAddress` with a fixed display. That would show a display once, but it could not show the controls following a change from one display to another or back to none. Following changes is the main thing the controls do, so the observable fits better and costs one member. The comment that exempts `activeAddress` from the other getters' behaviour becomes false and has to go, and the type now appears in a member, so I include `<optional>` directly.

A concrete input shows the difference. Take the text "https://example.org/a?b" and a secure display with host "example.org" and rest "/a?b". With the fake as it stands, only the text can be supplied, so the field shows "https://example.org/a?b" with no marker. With the settable display, the field should show "example.org/a?b" with the secure marker. I keep the scheme in the text on purpose, because a field that ignored the display would then show something visibly different.

From there the case changes one thing at a time. Replacing only the marker with `notSecure` leaves host and rest equal, so it shows that the marker alone triggers an update and that its label becomes visible. Setting the display back to none should bring back the full text without a marker. Emptying the text should then give "Search or enter address" with the search marker, which is how `AddressFieldView` describes its placeholder.

One more property matters for a control that is refreshed often. When the page starts loading, the tracker runs the whole refresh again, although the address is the same. `show` promises that nothing is redrawn while the shown value stays, and `redraws` counts the drawings. I read the counter, start a load, wait until the reload button shows "xmark", and compare. Waiting for the symbol matters, because without it the check could pass before any refresh has run.

For Back and Forward, I open only one direction at a time. With `canGoForward` true and `canGoBack` false, Forward must be sensitive and Back must not; then the two values are swapped. A page with both true would let a button that reads the wrong field pass. After each change the open button is clicked, and the recorded calls should be "forward" and then "forward", "back". I do not click a disabled button, since `IconButton` does not state what `performClick` does then.

For the window's callbacks I count toggles and edits separately. The toggle can be pressed with `performClick`, but `AddressFieldView` has no such method. Calling its `onPress` directly would work, yet a real Return key on the focused field covers the path a user takes. This needs the field shown and the window focused first, because key events go to the focused window. At the end the model's list of calls must still be empty, which proves that neither press leaks into the model.

The last case builds a top bar set and a sidebar set on one model. `ControlsPlace` says that the places differ in their identifiers and in the toggle's description, so I compare the address fields' names and the toggles' accessible labels for inequality. I avoid spelling out the sidebar's description, because I only know that it differs and a guessed string would be a brittle check. Both sets must then follow the same page change, and a click on the sidebar's reload button while the page loads must record one "stop".

Timing needs care in all of these cases. The controls refresh one main-loop turn after a change, so a check placed straight after `set` would read the old state. Each change is therefore followed by `spinUntil` on one visible result. One refresh probably updates all the buttons and the field together, so the other properties can be checked directly after that wait. Two `set` calls in a row, as with the text and the display, lead to a single later run.

Lifetimes follow the same thinking. The model is declared before the controls in every case, because the controls keep a reference to it, and the counters captured by the callbacks are declared before the controls too. Nothing in the shell itself has to change, and the recorded sequence that is already checked stays as it is. If one of the new cases fails, its name should point at the broken connection: direction buttons, address, window callbacks or the two places.

@@ -2,12 +2,14 @@
  * Checks the widgets around a page in a real GTK window: the error page, the address field and the
  * page controls. The first two are given their content directly and report presses through a
  * callback. The controls instead read a PageActions model, follow its changes through the main
- * loop and call back into it when clicked. Cases that type real keys focus the window first, since
- * key events go to the focused window.
+ * loop and call back into it when clicked, except for the sidebar toggle and the address field,
+ * whose presses go to callbacks that the window sets. Cases that type real keys focus the window
+ * first, since key events go to the focused window.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,13 @@
 class FakeActions : public PageActions {
  public:
   // Reads through the observable, so controls that call this while tracking are run again when the
-  // test sets a new page. The other getters below work the same way, apart from activeAddress.
+  // test sets a new page. The other getters below work the same way.
   browser::PageState activePage() const override { return page.get(); }
   bool canGoBack() const override { return page.get().canGoBack; }
   bool canReload() const override { return page.get().url.has_value(); }
   std::string addressText() const override { return text.get(); }
-  // No display, so the field falls back to the plain addressText.
-  std::optional<browser::AddressDisplay> activeAddress() const override { return std::nullopt; }
+  // No display until a test sets one; without it the field falls back to the plain addressText.
+  std::optional<browser::AddressDisplay> activeAddress() const override { return address.get(); }
   void goBack() override { calls.push_back("back"); }
   void goForward() override { calls.push_back("forward"); }
   void reload() override { calls.push_back("reload"); }
@@ -152,6 +154,7 @@
 
   base::Observable<browser::PageState> page;
   base::Observable<std::string> text;
+  base::Observable<std::optional<browser::AddressDisplay>> address;
   // The calls in the order they arrive, so one comparison checks both which action a click reached
   // and the sequence.
   std::vector<std::string> calls;
@@ -194,5 +197,99 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop", "back", "reload"}));
 }
 
+TEST_F(PageViewsTest, PageControlsKeepBackAndForwardApart) {
+  FakeActions actions;
+  PageControls controls(actions, kit::Shape::rounded, ControlsPlace::topBar);
+  EXPECT_FALSE(controls.forwardButton().get_sensitive());
+
+  // Only one direction is open at a time, so a button that read the other one's state would fail.
+  browser::PageState page;
+  page.canGoForward = true;
+  actions.page.set(page);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return controls.forwardButton().get_sensitive(); }));
+  EXPECT_FALSE(controls.backButton().get_sensitive());
+  controls.forwardButton().performClick();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"forward"}));
+
+  page.canGoForward = false;
+  page.canGoBack = true;
+  actions.page.set(page);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return controls.backButton().get_sensitive(); }));
+  EXPECT_FALSE(controls.forwardButton().get_sensitive());
+  controls.backButton().performClick();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"forward", "back"}));
+}
+
+TEST_F(PageViewsTest, PageControlsShowTheActiveAddressBeforeThePlainText) {
+  FakeActions actions;
+  PageControls controls(actions, kit::Shape::rounded, ControlsPlace::topBar);
+  const AddressFieldView& field = controls.addressField();
+  // The text keeps its scheme, so a field that ignored the display would show something else.
+  actions.text.set("https://example.org/a?b");
+  actions.address.set(browser::AddressDisplay{browser::AddressMarker::secure, "example.org", "/a?b"});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return field.label().get_text() == "example.org/a?b"; }));
+  EXPECT_EQ(field.marker(), AddressFieldView::Marker::secure);
+
+  // A starting load refreshes the controls, but the address is the same and is not drawn again.
+  const unsigned drawn = field.redraws();
+  browser::PageState loading;
+  loading.url = browser::Url::parse("https://example.org/a?b");
+  loading.isLoading = true;
+  actions.page.set(loading);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return controls.reloadButton().symbol() == "xmark"; }));
+  EXPECT_EQ(field.redraws(), drawn);
+
+  // Only the marker differs from the display before.
+  actions.address.set(browser::AddressDisplay{browser::AddressMarker::notSecure, "example.org", "/a?b"});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return field.marker() == AddressFieldView::Marker::notSecure; }));
+  EXPECT_TRUE(field.markerLabel().get_visible());
+
+  actions.address.set(std::nullopt);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return field.label().get_text() == "https://example.org/a?b"; }));
+  EXPECT_EQ(field.marker(), AddressFieldView::Marker::none);
+  actions.text.set("");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return field.label().get_text() == "Search or enter address"; }));
+  EXPECT_EQ(field.marker(), AddressFieldView::Marker::search);
+}
+
+TEST_F(PageViewsTest, PageControlsSendToggleAndAddressPressesToTheWindow) {
+  FakeActions actions;
+  int toggles = 0;
+  int edits = 0;
+  PageControls controls(actions, kit::Shape::rounded, ControlsPlace::topBar);
+  controls.toggleSidebar = [&] { ++toggles; };
+  controls.editAddress = [&] { ++edits; };
+  controls.sidebarButton().performClick();
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(edits, 0);
+
+  show(controls.addressField(), 400, 32);
+  ASSERT_TRUE(testsupport::focusWindow(window_));
+  controls.addressField().grab_focus();
+  testsupport::typeChord({GDK_KEY_Return});
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(edits, 1);
+  // Neither press is the model's business.
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(PageViewsTest, PageControlsOfBothPlacesFollowOneModel) {
+  FakeActions actions;
+  PageControls topBar(actions, kit::Shape::rounded, ControlsPlace::topBar);
+  PageControls sidebar(actions, kit::Shape::rounded, ControlsPlace::sidebar);
+  EXPECT_NE(sidebar.addressField().get_name(), topBar.addressField().get_name());
+  EXPECT_NE(sidebar.sidebarButton().accessibleLabel(), topBar.sidebarButton().accessibleLabel());
+
+  browser::PageState loading;
+  loading.url = browser::Url::parse("http://127.0.0.1/");
+  loading.isLoading = true;
+  actions.page.set(loading);
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return topBar.reloadButton().symbol() == "xmark" && sidebar.reloadButton().symbol() == "xmark";
+  }));
+  sidebar.reloadButton().performClick();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop"}));
+}
+
 }  // namespace
 }  // namespace velmora::window
